The scalar sound measures are spelled out by hand again and again in the line and file means: once when a block adds its share, once when a line adds its share, and twice more for the names and values of the "History 02" trace. Nothing ties these lists together. A measure can therefore be missed in one of them, entered twice, or printed under another's name, and the code still compiles. Please have each scalar measure described in one place that the means and the trace both follow, and have a double entry refused at build time. All computed means and logged texts must stay exactly as they are.

The scalar measures pass through two averaging steps. `AccumulateMeans_T` adds each block value, divided by `c`, to a `_T` sum, and `AccumulateMeans_S` adds each `_T` value, divided by `n`, to a `_S` sum. The arithmetic is the same every time, and only the members differ. Even so, the members are written out by hand in each step.

Loudness shows how far the repetition goes. It appears as a pair in the block loop, as a pair in the line loop, as a name in the "History 02.00" header literal, and as a pointer in the column list of the "History 02.01" row. A new measure that should be averaged and traced needs four matching entries. The compiler checks none of them against the others, because every entry is just a `double` or a piece of text.

The lists are not even uniform. `ICCC`, `ICCClag` and `DeltaL` are added by separate statements at the top of the block step and at the very end of the line step. The four `Int` sums and `Centroid_S` have their own statements before the line loop. `Centroid_S` is then printed between `ComplexTonalness_S` and `Multiplicity_S`, and a comment has to point out that the row follows the header in this. That comment is the only thing guarding the order.

The failure I care about is a silent one. Suppose the `SharpnessZ` pair is pasted twice into the block list. With `Compression` 10 and a constant block value of 1.2, ten blocks from zero then give a line mean of 2.4 instead of 1.2, and nothing complains. Swapping two entries of the column list is just as quiet: the row prints a plausible number under the wrong name.

I therefore want one constant table, with a row per measure that holds pointers to the block, line and file members of `RunState` plus the trace column name. The block step, the line step and the trace all walk this table. Pointers to members fit because the three values are plain `double` members of the same struct, and the table can be `constexpr`, so it needs no set-up at run time.

Two kinds of row need an explicit gap. `Centroid_T` and the `Int` line values are not summed in the block step today, so their block pointer is `nullptr` and the block loop skips them. If the loop gave them a share, it would change line values that are probably computed in a level step elsewhere. In the other direction, the `Int` sums, `ICCC`, `ICCClag` and `DeltaL` are averaged but have no trace column, so their column name is `nullptr` and the trace loop passes over them.

I considered a macro that generates the member names from a stem, since `X`, `X_T` and `X_S` follow a pattern. It would be shorter, but it would hide the members from a text search, and the rows without a block value or a column would need variants of it. Keeping separate lists and only moving them next to each other would not tie them together either. The spelled-out table is longer than a macro, but each row can be read and checked on its own.

Since every measure now has exactly one row, a double entry can be detected mechanically. A `constexpr` function compares each pair of different rows and fails when they share a line member, a file member or a non-null block member, and a `static_assert` calls it. The null block pointers must be left out of that comparison, because five rows have one. The check cannot tell whether a row pairs the right members, for example a `SharpnessA` block value with a `SharpnessZ` line sum. In one row, though, such a mismatch is easy to see.

The numbers must not move at all. Each sum is its own member and receives one share per call, computed as value divided by count and then added, just as before. The order in which different measures are added has no influence on any single sum. With `Loudness` 8 and `Compression` 10, a block adds 0.8 to `Loudness_T` both now and afterwards. With `Loudness_T` 10 and `Lines` 5, the first line takes `Loudness_S` from 0 to 2, and the row prints it as "2.000" in either form.

Position within the line step does matter in one respect: a traced measure must have its share before the row is written. The table loop runs where the `Int` and `Centroid` statements stand today, well before the trace. `DeltaL_S`, `ICCC_S` and `ICCClag_S` now get their share earlier than before, but they are not in the row and nothing between the two places reads them, so the move has no effect.

The header text needs care because its separators are irregular. The first name follows the time after a single ", ", every later name follows ", , ", and the line ends in a blank. The value row uses plain ", " throughout. So the names and values do not line up if someone splits both lines at commas. That is awkward, but a reader of the log may rely on the exact text, so I reproduce both forms. The loop starts with the short separator and switches to the long one after the first name. For the first two columns this gives "History 02.00 Time, Loudness_S, , SharpnessZ_S", as in the present literal.

Header and row are built in the same pass over the table, so a name and its value always come from the same row. This means that `BlockTimeSeconds(true)` is evaluated just before the header is logged instead of just after it. The function only reads texts, so the time in the row stays the same, and the header line still goes to the log ahead of the row.

The array means keep their `AddShare` calls. They have different container types and index ranges, and they are not part of the trace, so forcing them into the same table would need type-dependent rows for little gain. The octave and third-octave sums also stay apart, because they convert levels to intensity before averaging. With the pair lists gone, `<initializer_list>` and `<utility>` have no direct use left. The braced `std::min` call in `AddShare` is served by `<algorithm>`.

Callers see the same two methods with the same results, so the driver, the tone pass and the benchmark need nothing. A useful test gives every block measure a distinct value, runs `Compression` blocks and `Lines` lines from zero, and compares each `_T` and `_S` member with its expected mean. It should also preset `Int_T` and `Centroid_T` and check that `AccumulateMeans_T` leaves them alone. Finally, it should compare the complete "History 02.00" text, including its trailing blank, and check that the thirteen values of the row follow the order of the names.

@@ -4,9 +4,7 @@
 // sound-quality table are kept on the way.
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "engine/Conversions.h"
 #include "engine/Engine.h"
@@ -31,6 +29,56 @@
     for (int i = first; i <= end; ++i)
         mean[static_cast<std::size_t>(i)] += value[static_cast<std::size_t>(i)] / count;
 }
+
+// A scalar measure in its stages: block value, line mean (_T) and file mean (_S), with its
+// column name in the history trace of the file means.
+struct MeanMeasure {
+    const char* column;         // nullptr: averaged, but not in the trace
+    double RunState::*block;  // nullptr: the line value is not summed from blocks here
+    double RunState::*line;
+    double RunState::*file;
+};
+
+// Every scalar measure once. The trace prints its columns in the order of this table.
+constexpr MeanMeasure MEASURES[] = {
+    {"Loudness_S", &RunState::Loudness, &RunState::Loudness_T, &RunState::Loudness_S},
+    {"SharpnessZ_S", &RunState::SharpnessZ, &RunState::SharpnessZ_T, &RunState::SharpnessZ_S},
+    {"SharpnessA_S", &RunState::SharpnessA, &RunState::SharpnessA_T, &RunState::SharpnessA_S},
+    {"TimbralWidth_S", &RunState::TimbralWidth, &RunState::TimbralWidth_T,
+     &RunState::TimbralWidth_S},
+    {"Volume_S", &RunState::Volume, &RunState::Volume_T, &RunState::Volume_S},
+    {"SpectDissS_S", &RunState::SpectDissS, &RunState::SpectDissS_T, &RunState::SpectDissS_S},
+    {"SpectDissHK_S", &RunState::SpectDissHK, &RunState::SpectDissHK_T, &RunState::SpectDissHK_S},
+    {"DissonanceS_S", &RunState::DissonanceS, &RunState::DissonanceS_T, &RunState::DissonanceS_S},
+    {"DissonanceHK_S", &RunState::DissonanceHK, &RunState::DissonanceHK_T,
+     &RunState::DissonanceHK_S},
+    {"PureTonalness_S", &RunState::PureTonalness, &RunState::PureTonalness_T,
+     &RunState::PureTonalness_S},
+    {"ComplexTonalness_S", &RunState::ComplexTonalness, &RunState::ComplexTonalness_T,
+     &RunState::ComplexTonalness_S},
+    {"Centroid_S", nullptr, &RunState::Centroid_T, &RunState::Centroid_S},
+    {"Multiplicity_S", &RunState::Multiplicity, &RunState::Multiplicity_T,
+     &RunState::Multiplicity_S},
+    {nullptr, nullptr, &RunState::Int_T, &RunState::Int_S},
+    {nullptr, nullptr, &RunState::IntA_T, &RunState::IntA_S},
+    {nullptr, nullptr, &RunState::IntB_T, &RunState::IntB_S},
+    {nullptr, nullptr, &RunState::IntC_T, &RunState::IntC_S},
+    {nullptr, &RunState::ICCC, &RunState::ICCC_T, &RunState::ICCC_S},
+    {nullptr, &RunState::ICCClag, &RunState::ICCClag_T, &RunState::ICCClag_S},
+    {nullptr, &RunState::DeltaL, &RunState::DeltaL_T, &RunState::DeltaL_S},
+};
+
+// False when two rows share a member: a sum would then receive two shares per call, or a block
+// value would enter two means.
+constexpr bool EachMeasureOnce() {
+    for (const MeanMeasure& a : MEASURES)
+        for (const MeanMeasure& b : MEASURES)
+            if (&a != &b && (a.line == b.line || a.file == b.file ||
+                             (a.block != nullptr && a.block == b.block)))
+                return false;
+    return true;
+}
+static_assert(EachMeasureOnce(), "a measure is entered twice in MEASURES");
 
 // The number in a settings text, 0 when the text is not a number.
 double Number(const std::string& text) {
@@ -77,30 +125,12 @@
     // Each block value is divided by Compression before it is added, so the _T sums hold means
     // only if they start at 0 for the line and then receive Compression blocks.
     const double c = s.Compression;
-    s.ICCC_T += s.ICCC / c;
-    s.ICCClag_T += s.ICCClag / c;
-    s.DeltaL_T += s.DeltaL / c;
+    for (const MeanMeasure& m : MEASURES)
+        if (m.block != nullptr) s.*m.line += s.*m.block / c;
     // The compact spectrum is indexed from 1; the chroma (0..11) and pitch salience (0..87) arrays
     // below are indexed from 0.
     AddShare(s.CompactI_T, s.CompactI, c, 1, s.DravolekSizeOfCompactSpectrum);
     AddShare(s.SpecLoud_T, s.SpecLoud, c, SPECLOUD_FIRST, SPECLOUD_LAST);
-    using Share = std::pair<double*, double>;
-    // Each pair holds a pointer to a line sum and a copy of the block value, so one loop adds
-    // every scalar share.
-    for (const Share& share :
-         std::initializer_list<Share>{{&s.Loudness_T, s.Loudness},
-                                      {&s.SharpnessZ_T, s.SharpnessZ},
-                                      {&s.SharpnessA_T, s.SharpnessA},
-                                      {&s.TimbralWidth_T, s.TimbralWidth},
-                                      {&s.Volume_T, s.Volume},
-                                      {&s.SpectDissS_T, s.SpectDissS},
-                                      {&s.SpectDissHK_T, s.SpectDissHK},
-                                      {&s.DissonanceS_T, s.DissonanceS},
-                                      {&s.DissonanceHK_T, s.DissonanceHK},
-                                      {&s.PureTonalness_T, s.PureTonalness},
-                                      {&s.ComplexTonalness_T, s.ComplexTonalness},
-                                      {&s.Multiplicity_T, s.Multiplicity}})
-        *share.first += share.second / c;
     AddShare(s.ChromaSalience_T, s.ChromaSalience, c, 0, 11);
     AddShare(s.PitchSalience_T, s.PitchSalience, c, 0, 87);
 
@@ -148,48 +178,27 @@
         s.Oct_S[i] += dB2I(s.Oct_T[i]) / n;
     for (std::size_t i = 0; i < 22 && i < s.ThirdOct_S.size() && i < s.ThirdOct_T.size(); ++i)
         s.ThirdOct_S[i] += dB2I(s.ThirdOct_T[i]) / n;
-    s.Int_S += s.Int_T / n;
-    s.IntA_S += s.IntA_T / n;
-    s.IntB_S += s.IntB_T / n;
-    s.IntC_S += s.IntC_T / n;
-    s.Centroid_S += s.Centroid_T / n;
+    // All scalar shares are added here, before the trace below prints the file means.
+    for (const MeanMeasure& m : MEASURES) s.*m.file += s.*m.line / n;
     AddShare(s.SpecLoud_S, s.SpecLoud_T, n, SPECLOUD_FIRST, SPECLOUD_LAST);
-    using Share = std::pair<double*, double>;
-    for (const Share& share :
-         std::initializer_list<Share>{{&s.Loudness_S, s.Loudness_T},
-                                      {&s.SharpnessZ_S, s.SharpnessZ_T},
-                                      {&s.SharpnessA_S, s.SharpnessA_T},
-                                      {&s.TimbralWidth_S, s.TimbralWidth_T},
-                                      {&s.Volume_S, s.Volume_T},
-                                      {&s.SpectDissS_S, s.SpectDissS_T},
-                                      {&s.SpectDissHK_S, s.SpectDissHK_T},
-                                      {&s.DissonanceS_S, s.DissonanceS_T},
-                                      {&s.DissonanceHK_S, s.DissonanceHK_T},
-                                      {&s.PureTonalness_S, s.PureTonalness_T},
-                                      {&s.ComplexTonalness_S, s.ComplexTonalness_T},
-                                      {&s.Multiplicity_S, s.Multiplicity_T}})
-        *share.first += share.second / n;
-
-    Log("T",
-        "History 02.00 Time, Loudness_S, , SharpnessZ_S, , SharpnessA_S, , TimbralWidth_S, , "
-        "Volume_S, , "
-        "SpectDissS_S, , SpectDissHK_S, , DissonanceS_S, , DissonanceHK_S, , PureTonalness_S, , "
-        "ComplexTonalness_S, , Centroid_S, , Multiplicity_S ");
-    // The row's time is read as whole numbers, unlike the block trace. Its columns follow the
-    // header's order, with Centroid_S before Multiplicity_S.
+
+    // Header and row are built in one pass, so a name and its value come from the same measure.
+    // The row's time is read as whole numbers, unlike the block trace.
+    std::string header = "History 02.00 Time";
     std::string row = "History 02.01, " + floatToStrF(BlockTimeSeconds(true), 5, 2);
-    for (const double* column :
-         {&s.Loudness_S, &s.SharpnessZ_S, &s.SharpnessA_S, &s.TimbralWidth_S, &s.Volume_S,
-          &s.SpectDissS_S, &s.SpectDissHK_S, &s.DissonanceS_S, &s.DissonanceHK_S,
-          &s.PureTonalness_S, &s.ComplexTonalness_S, &s.Centroid_S, &s.Multiplicity_S})
-        row += ", " + floatToStrF(*column, 10, 3);
+    const char* separator = ", ";
+    for (const MeanMeasure& m : MEASURES) {
+        if (m.column == nullptr) continue;
+        header.append(separator).append(m.column);
+        // The header leaves an empty field between two names; the row does not.
+        separator = ", , ";
+        row += ", " + floatToStrF(s.*m.file, 10, 3);
+    }
+    Log("T", header + " ");
     Log("T", row);
 
     AddShare(s.ChromaSalience_S, s.ChromaSalience_T, n, 0, 11);
     AddShare(s.PitchSalience_S, s.PitchSalience_T, n, 0, 87);
-    s.DeltaL_S += s.DeltaL_T / n;
-    s.ICCC_S += s.ICCC_T / n;
-    s.ICCClag_S += s.ICCClag_T / n;
     Log("E", "AccumulateMeans_S");
 }
 
